The base shots check the main bay's emergency look only on an early shot. Nothing there covers a lights global that exists but is still false, so a base that warmed up merely because the global was present would go unnoticed. Please add a case where the bay waits over five seconds with the global false and must still look emergency red, and keep its picture as base_waiting.bmp.

The emergency look is judged today on a single picture, the "emergency" shot held in `before`. The checks ask that its mean red exceeds 40 and is more than three times the mean green and the mean blue, and that the centre pixel is close to the emergency fog. That shows how the bay starts out. It does not show what keeps the bay red, because neither a long wait nor a global holding false plays any part in these checks.

The screen's contract is that the fog and lamps blend to the normal look once the lights global turns true. Two mistakes could break that without disturbing an early shot: treating the presence of the global as the signal, or letting the blend advance with time whatever the value is. A script probably declares the global before it sets it, so a false value is an ordinary state of the base. One case covers both mistakes: create the global with `FromBool(false)`, run 57 frames of a tenth of a second each, then take the shot. Those 5.7 seconds exceed the five seconds in which the lamps are expected to warm, so a blend that had started wrongly should be plain to see by then.

The waiting bay has to satisfy the same conditions as the early one, so I move the mean and fog checks into a fixture helper, `ExpectEmergencyLook`, and call it from both tests. Copying them would leave two sets of fog numbers to keep in step. The limits and tolerances stay as they are, and the shot's name goes into the messages of the helper's checks so that a failure says which picture is wrong. `dark` stays in the first test, which probably still compares the lit bay with it. The two red lamp checks also stay there: the mean and the fog are enough to tell the two looks apart, and the lamp's brightness at a much later moment is a separate question.

Take a centre pixel of (128, 13, 13). The expected fog is 127.5, 12.75 and 12.75 with tolerances of 20, 12 and 12, so it passes before and after the move. Now suppose a faulty base warms on a false global and gives a mean of red 100, green 70 and blue 50. The present checks never examine such a picture. In the new case, 100 is not greater than 3 times 70, so the check fails and names "waiting".

The new case adds the tug as well, so that its scene matches the one the emergency limits were written for. `Shoot` keeps the picture under its own name, so the early shot is not overwritten and people can compare the two. The fixture's teardown already destroys the lights global, so the false value should not leak into another test. No change to the screen should be needed, since a blend that waits for true leaves this bay red.

@@ -111,6 +111,20 @@
         const uint8_t* p = &rgb[(height / 2 * width + width / 2) * 3];
         return {p[0], p[1], p[2]};
     }
+    // The main bay as it is before the lights come on: red all over, its far
+    // wall in the emergency fog.
+    void ExpectEmergencyLook(const std::vector<uint8_t>& rgb, const std::string& name) const
+    {
+        const sMean mean = Mean(rgb);
+        EXPECT_GT(mean.r, 40) << name;
+        EXPECT_GT(mean.r, 3 * mean.g) << name << ": red fog and lamp";
+        EXPECT_GT(mean.r, 3 * mean.b) << name;
+        // The camera looks level at the far wall, almost at the end of the fog.
+        const Rgb far = Centre(rgb);
+        EXPECT_NEAR(far[0], 255 * 0.5, 20) << name << ": the emergency fog";
+        EXPECT_NEAR(far[1], 255 * 0.05, 12) << name;
+        EXPECT_NEAR(far[2], 255 * 0.05, 12) << name;
+    }
     // The pixel at which the first node of the class under a switch or an
     // envelope on the channel stands, as the last frame's camera saw it.
     Rgb At(const std::vector<uint8_t>& rgb, const char* channel, const KcClass* node_class)
@@ -184,14 +198,7 @@
     Frame();
     const std::vector<uint8_t> before = Shoot("emergency");
     const sMean dark = Mean(before);
-    EXPECT_GT(dark.r, 40);
-    EXPECT_GT(dark.r, 3 * dark.g) << "red fog and lamp";
-    EXPECT_GT(dark.r, 3 * dark.b);
-    // The camera looks level at the far wall, almost at the end of the fog.
-    const Rgb far = Centre(before);
-    EXPECT_NEAR(far[0], 255 * 0.5, 20) << "the emergency fog";
-    EXPECT_NEAR(far[1], 255 * 0.05, 12);
-    EXPECT_NEAR(far[2], 255 * 0.05, 12);
+    ExpectEmergencyLook(before, "emergency");
     const Rgb red_lamp = At(before, "baselights_emergency", KcModelNode::StaticClass());
     EXPECT_GT(red_lamp[0], 150);
     EXPECT_LT(red_lamp[1], red_lamp[0] / 3);
@@ -213,6 +220,19 @@
     EXPECT_GT(strip[0] + strip[1], 300) << "the glow strip";
     const Rgb tug = At(after, "tug", KcModelNode::StaticClass());
     EXPECT_GT(tug[0], tug[2] + 40) << "the tug's yellow through the haze";
+}
+
+// A lights global that exists but is still false leaves the bay red for
+// longer than the five seconds in which the lamps would have warmed.
+TEST_F(BaseShotsTest, TheMainBayStaysEmergencyRedWhileTheLightsGlobalIsFalse)
+{
+    qcInventory::Instance()->AddTug();
+    KcScriptGlobal::Instance().Create(lights_global, KtQuillValue::FromBool(false), KcScriptGlobal::global_bool,
+                                      KcScriptGlobal::access_writable);
+    for (int i = 0; i < 57; ++i) {
+        Frame();
+    }
+    ExpectEmergencyLook(Shoot("waiting"), "waiting");
 }
 
 class BaseRoomShotsTest : public BaseShotsTest, public ::testing::WithParamInterface<const char*>
